The test for unusable names treats the table path "folder" as a code word and swaps in another path, so that row does not state what is saved to. Make each row's path the one really used. Still check that a folder is refused with kAccessDenied, and that a file inside it survives.

AreRefusedWithTheirCode does not always pass its parameter to SaveWholeFile. It first compares c.path with "folder", and on a match it uses folder_.string() instead. The cause is that the table is built before any fixture exists, so the AFolder row cannot hold the temporary folder's path and carries a stand-in word. A reader of that row takes "folder" for a relative name, like "no-such-folder/day.pdf" in the row above it, and only the test body reveals the difference.

I prefer to give the folder its own TEST_F, because it is the one case that needs something to exist on the disk. Creating a real directory named "folder" inside the parameterized test would keep the row, but then Names().empty() would fail for every row, and that check is worth keeping. Passing "." would also avoid the code word, since the fixture makes its folder the current one, but it would add the question of how a dot name is resolved. A separate test can also check more: the present case uses an empty folder, so it cannot show that a file inside survives.

With the present lines, the path "folder" becomes the fixture's absolute path and the expected code is kAccessDenied. With the new lines, the test makes "sheets", puts day.pdf with kOldContent in it, saves to PathOf("sheets") and expects the same kAccessDenied. The row with "no-such-folder/day.pdf" goes to SaveWholeFile unchanged both before and after, and still expects kInvalidFilename.

The new test should pin down three things: the code, the content of day.pdf inside the folder, and that "sheets" is the only name in the temporary folder, so that no replacement file is left beside it. SaveWholeFile promises to refuse a folder before anything is opened, so all three follow from its contract. PathOf also suits this call better than folder_.string(), because it gives UTF-8 on every host, as the file calls expect.

@@ -71,8 +71,7 @@
 
 TEST_P(UnusableNames, AreRefusedWithTheirCode) {
     const NameCase& c = GetParam();
-    const std::string path = c.path == "folder" ? folder_.string() : c.path;
-    EXPECT_EQ(SaveWholeFile(SystemHostFiles(), path, "%PDF"), c.code);
+    EXPECT_EQ(SaveWholeFile(SystemHostFiles(), c.path, "%PDF"), c.code);
     EXPECT_TRUE(Names().empty());
 }
 
@@ -80,8 +79,17 @@
     Cases, UnusableNames,
     ::testing::Values(NameCase{"Empty", "", kInvalidFilename},
                       NameCase{"EmbeddedNul", std::string("a\0b.pdf", 7), kInvalidFilename},
-                      NameCase{"MissingFolder", "no-such-folder/day.pdf", kInvalidFilename},
-                      NameCase{"AFolder", "folder", kAccessDenied}));
+                      NameCase{"MissingFolder", "no-such-folder/day.pdf", kInvalidFilename}));
+
+// A folder is no target for a save: it is refused, what it holds stays as it was, and nothing is
+// left beside it.
+TEST_F(WholeFileSave, RefusesAFolderAndLeavesWhatItHolds) {
+    std::filesystem::create_directory(folder_ / "sheets");
+    WriteBytes(PathOf("sheets/day.pdf"), kOldContent);
+    EXPECT_EQ(SaveWholeFile(SystemHostFiles(), PathOf("sheets"), "%PDF"), kAccessDenied);
+    EXPECT_EQ(ReadBytes(PathOf("sheets/day.pdf")), kOldContent);
+    EXPECT_EQ(Names(), std::vector<std::string>{"sheets"});
+}
 
 // A name relative to the current folder, as a command line gives it, with either of Windows'
 // separators: an existing file is replaced, a new one made, and nothing is left beside them.
